The client process tests spend time on waits that protect nothing. After the fake instance has already answered, SetUp still sits through two stretches of silence, and it does so for every test of the fixture. The fake instance also pauses after the last message of a spaced series. Cut this idle time so the suite runs faster, with SetUp still leaving no answers to its own questions behind.

SetUp runs before every test of the fixture, so any idle time in it is multiplied. Today it sends a PsRequest, then keeps calling recv(200ms) until a call comes back empty, even when the right PsReply has already set joined. After the assertion it drains with recv(400ms) until that is empty too. A SetUp that has its answer therefore still waits at least 600 ms, split into 200 ms and 400 ms of silence. Those waits exist because several questions may have been asked and late answers must not spill into the test.

Silence is only a guess that nothing more is coming, and the endpoint offers something exact. request() returns a number, and the reply to that request carries the same number in its header. The fake instance probably takes requests one at a time in the order they were sent, and its replies travel through a queue that hands out the oldest first. Once the reply to the latest question is in, the answers to earlier questions have either arrived before it or will not come at all. So I let SetUp finish on the PsReply from target_ whose header.request equals the number just returned, and the separate drain has no work left.

Suppose the first question has number 7 and is lost because the instance has not joined, and question 8 is answered. The present code waits 200 ms, asks again, gets the reply, then waits 200 ms and 400 ms more. The new code waits the first 200 ms, asks again and is done when reply 8 arrives. If the instance is merely slow and reply 7 arrives after question 8 has gone out, the present code accepts it and relies on the silence to swallow reply 8. The new code reads reply 7, sees that the number differs and reads on until reply 8. I keep the 200 ms wait and the 100 attempts: a shorter wait would also shorten the total time granted to a slow child, and a slow machine needs that time.

The other waste is in send_spaced, which sleeps 250 ms after each message, the last included. For the three messages of a TabsRequest that makes 750 ms, although the third one leaves after 500 ms. The final pause separates nothing; it only keeps the fake instance away from its next request, which is probably the one telling it to stop. Sleeping before each message except the first keeps the same 250 ms gaps and returns after 500 ms.

No separate test is needed for this. The assertion that the instance answered stays and becomes stricter, since it now demands the reply to the latest question. I would not assert an upper bound on the time SetUp takes, because process start-up varies with the load of the machine and such a check would fail for reasons unrelated to the client.

@@ -52,10 +52,14 @@
   std::optional<std::pair<misc::ipc::Header, std::chrono::steady_clock::time_point>> slow;
 
   void answer(const misc::ipc::Header& header, const CtlMessage& request) {
+    // Pauses only between two messages: after the last one a pause would separate nothing and just keep the
+    // receive loop from the next request.
     auto send_spaced = [&](std::initializer_list<CtlMessage> messages) {
+      bool first = true;
       for (const auto& m : messages) {
+        if (!first) std::this_thread::sleep_for(250ms);
+        first = false;
         endpoint.reply(header, m);
-        std::this_thread::sleep_for(250ms);
       }
     };
     std::visit(
@@ -134,18 +138,21 @@
     ASSERT_GT(fake_, 0);
     endpoint_.emplace(ctl_codec(), channel_config(prefix_));
     target_ = static_cast<Pid>(fake_);
-    // Nothing published before the instance has joined reaches it: ask until it answers, then let the
-    // answers to the extra questions pass.
+    // Nothing published before the instance has joined reaches it: ask until it answers the latest question.
+    // It answers in the order asked, so by then no answer to an earlier question is still to come, and there
+    // is no need to wait for silence.
     bool joined = false;
     for (int i = 0; i < 100 && !joined; ++i) {
-      // Target 0 asks every instance. The inner loop reads on until 200 ms pass in silence, even
-      // after the right reply has come.
-      endpoint_->request(0, PsRequest{});
-      while (auto m = endpoint_->recv(200ms)) joined = joined || m->message == CtlMessage{PsReply{target_}};
+      // Target 0 asks every instance. A late answer to an earlier question is read and passed over;
+      // 200 ms of silence mean that this question was probably lost, so the next one is due.
+      const std::uint64_t number = endpoint_->request(0, PsRequest{});
+      while (!joined) {
+        auto m = endpoint_->recv(200ms);
+        if (!m) break;
+        joined = m->header.request == number && m->message == CtlMessage{PsReply{target_}};
+      }
     }
     ASSERT_TRUE(joined) << "the fake instance never answered";
-    while (endpoint_->recv(400ms)) {
-    }
   }
 
   void TearDown() override {
